A node type registered through an MFnPlugin that carries no vendor or version string records those fields as empty, even when the registration is attributed to a plug-in that has them. It should record that plug-in's vendor and version instead, so the node's origin is not lost.

In registerNode, the fallback for a function set without its own plug-in is only half done. When pluginOf yields null, nodeType->plugin becomes graph().loading, so the type is attributed to the plug-in being loaded. The vendor and version, however, are copied from vendor_ and version_ before the plug-in is even looked up. On a default-constructed MFnPlugin both strings are empty, so the NodeType points at a Plugin while its own vendor and version are blank. The program does register through such a set: a viewport test calls registerNode on a bare MFnPlugin().

I resolve the plug-in first, including the fallback to graph().loading, and then choose each string. The function set's own text wins when it has any; otherwise the plug-in's text is used. Testing the string rather than whether the set is bound matters, because a set can carry constructor strings and still have no plug-in of its own, and those strings must keep being recorded. I could change vendor() and version() to answer for the plug-in instead, but that would alter what callers read from them, while the gap is in what registration stores.

Suppose the loading plug-in has vendor "Studio" and version "2.1", and the node is registered through MFnPlugin(). The present lines store "" and "". The new lines store "Studio" and "2.1". With a set whose vendor_ is "Workshop" and version_ is "3.0", both the present and the new lines store "Workshop" and "3.0", whatever the plug-in holds.

If there is neither an own plug-in nor a loading one, the fallback text is "", so an unbound set still records empty fields and no null pointer is read. If the plug-in's own strings are empty, the result is also empty; they are probably filled in when a function set is bound to the plug-in, so that has to happen before the registration. The choice is made per string, so a set with a vendor but no version keeps its vendor and takes only the version from the plug-in. A test should pin down the inherited pair, the precedence of the set's own strings, and the case with no plug-in at all.

@@ -47,6 +47,12 @@
 qv::maya::detail::Plugin* pluginOf(const MObject& object) {
   return dynamic_cast<qv::maya::detail::Plugin*>(qv::maya::detail::get(object));
 }
+
+// The text a node type records: the function set's own, or the plug-in's where the set carries
+// none, as a default-constructed one does.
+const char* recordedText(const MString& own, const char* ofPlugin) {
+  return own.length() > 0 ? own.asChar() : ofPlugin;
+}
 }  // namespace
 
 // Always reports success and returns the constructor's string, whether or not an object was bound.
@@ -91,11 +97,13 @@
   nodeType->kind = type;
   // A null classification pointer is stored as an empty string.
   nodeType->classification = classification ? classification->asChar() : "";
-  nodeType->vendor = vendor_.asChar();
-  nodeType->version = version_.asChar();
   auto* plugin = pluginOf(qv::maya::detail::held(*this));
-  // An unbound function set falls back to the plug-in that graph() is currently loading.
-  nodeType->plugin = plugin ? plugin : graph().loading;
+  // An unbound function set falls back to the plug-in that graph() is currently loading, which is
+  // null outside a plug-in's entry point.
+  if (!plugin) plugin = graph().loading;
+  nodeType->plugin = plugin;
+  nodeType->vendor = recordedText(vendor_, plugin ? plugin->vendor.c_str() : "");
+  nodeType->version = recordedText(version_, plugin ? plugin->version.c_str() : "");
   return graph().registerType(std::move(nodeType));
 }
 
